The resend queue in the reliable UDP layer is spread over three globals: the packet list, the index by sequence number and the byte total. Today any function can change one and forget the others, and several reach into them directly. A mismatch would leave dangling iterators or a wrong byte limit. Make the queue a single unit that owns all three, so that code outside it can read queued packets but not alter them. Delivery, acknowledgement, resend timing, limits, drop order, log texts and the existing interface must stay exactly as they are.

The resend queue is three file-level variables that describe one thing. `g_queue` holds the packets, `g_queueIndex` maps a sequence number to a list iterator, and `g_queuedBytes` is the sum of their sizes. Nothing in the language ties them together. The opening comment admits as much when it says that each index must change with its global.

The removal half already has a helper. `Unqueue` subtracts the bytes, erases the index entry and then erases the node. The adding half has no counterpart: `ResendQueue_Add` does the byte count, the `push_back` and the index assignment by hand. `ReliableUdp_Clear` resets the three variables in three separate statements. `ReliableUdp_Tick` splices the list itself and then writes `lastSent` and `resends` through an iterator. So the knowledge of how the queue works sits in at least five functions.

The failures this invites are unpleasant ones. If the list loses a node while the index keeps its entry, the next acknowledgement of that number passes a dead iterator to `Unqueue`. If the byte total drifts upwards, `MakeRoom` starts dropping packets that would have fitted. Neither happens in the present code as far as I can tell, but only because every function follows the convention by hand.

There is a second rule that is just as easy to break: the list must be ordered by time of sending. The tick looks only at the front and returns when the front is not due, so a packet stamped in place without moving to the tail would hide older ones behind it. Moving and stamping are really one operation, and they should be written as one.

I therefore want a small class, `ResendQueue`, local to this file, with the list, the index and the total as private members. Its operations are the ones the layer needs: add, remove by number, remove the oldest, remove a destination, mark the oldest as resent, and clear. Reading goes through `Oldest` and through const `begin` and `end`, so a caller can inspect packets but cannot change a size or a timestamp.

I considered simply adding a free helper for adding, to match `Unqueue`. That would tidy one function, but the globals would remain open to everything below them. I also considered dropping the index and searching the list on each acknowledgement. The queue can hold 4096 packets by default and one acknowledgement packet can carry many numbers, so the index earns its place.

The peers have a similar pairing of `g_peers` and `g_peerIndex`, and I leave it alone. It has no running total, and the tick does not judge the peers by their order, so there is less to protect. The opening comment has to say this precisely afterwards: the queue is a class, while the peers are still a plain list with an index that must follow it.

The limits deserve care, because I turn the condition round. `MakeRoom` currently drops while the count is at or above `maxQueuedPackets`, or while the total plus the new size is above `maxQueuedBytes`. `HasRoomFor` answers the opposite: the count is below the first limit and the sum is at most the second. With the default byte limit of 8388608 and 8388596 bytes queued, a packet of 12 bytes gives exactly 8388608. The present test finds no excess and drops nothing; the new one finds room and drops nothing. A packet of 13 bytes gives 8388609, and both forms drop the oldest. At 4096 queued packets both also drop one before adding.

The check for an empty queue stays in `MakeRoom` and does not move into `HasRoomFor`. An oversized packet never has room, so without that check the loop would go on to remove from an empty list. With it, the queue is emptied and the packet is then queued by itself, as today. The log line also stays in `MakeRoom`, because the class should manage storage and not report on it.

Adding under a number that is already queued needs two thoughts. The class has to protect its own index, so `Add` removes an earlier entry itself. `ResendQueue_Add` still has to remove that entry before it calls `MakeRoom`, otherwise the old bytes would count towards the limit and could push out an unrelated packet. For a fresh number this means one extra failed lookup, which is negligible. The byte count inside `Add` must still come before the move, since the move empties the vector.

Giving up a destination has a lifetime trap. `GiveUp` is handed the oldest packet, and that packet is among those removed. Today it copies the host, the port and the socket first. I keep the copies of host and port, because the comparison and the log line both need them after the packet is gone; the socket id can be passed directly by value. `RemoveDestination` takes the host by reference, so its comment has to warn against passing a queued packet's own string.

In the tick, `MarkOldestResent` splices the front to the tail, stamps it, counts the resend and returns the packet. Splicing keeps list iterators valid, so the index needs no update. Take packets 7 and 8 queued in that order, with 7 last sent at 0 and 8 at 1000000, and a resend time of 3000001. Packet 7 is due because 3000001 is more than 3000000. Under both versions the order becomes 8, 7, packet 7 carries the stamp 3000001 and a resend count of 1, one datagram goes out and the function returns. At a resend time of exactly 3000000 both return without sending.

Acknowledging becomes a single call that removes by number and answers whether a packet was there. With 7 queued, the first acknowledgement of 7 gives true and a second one gives false, as now. `Remove` passes the iterator to the private `Erase` by value, which matters because the index entry it came from is destroyed halfway through.

The interface and the meaning of every result stay the same, so the existing reliable UDP tests and the fuzz check on the queue limit should hold without change. The cases worth pinning are the exact byte limit, an oversized packet queued alone, the queue order after a resend, and a give-up that removes one destination and keeps another. Acknowledging a surviving packet after such a give-up would also show that the index still agrees with the list.

@@ -5,8 +5,8 @@
  * datagrams are checked, compared with numbers recently heard from the same sender, then delivered
  * or consumed as acknowledgements. Acknowledgement packets are sequenced and queued like data, so
  * they are resent too. The tick flushes waiting acknowledgements and resends at most one packet.
- * Peers and queue are globals, each paired with an index of list iterators that must change with
- * it.
+ * The queue is a class that keeps its packets, their index and their byte total in step. The peers
+ * are a plain global list, paired with an index of list iterators that must change with it.
  */
 #include "Files/Networking/Networking_Reliable.h"
 
@@ -67,11 +67,6 @@
 uint32_t g_nextSequence = 1;
 PeerList g_peers; // creation order
 std::unordered_map<std::string, PeerList::iterator> g_peerIndex;
-// The order has to hold, because the tick judges the whole queue by its front: new packets and
-// resent ones both go to the tail with the current time.
-PacketList g_queue; // oldest send first
-std::unordered_map<uint32_t, PacketList::iterator> g_queueIndex;
-int64_t g_queuedBytes = 0;
 
 // The line breaks keep the parts apart: without them port 80 on socket 31 and port 803 on socket 1
 // would both end in "8031". The same sender heard on two local sockets counts as two peers.
@@ -99,37 +94,119 @@
     return packet.port == port && packet.socketId == socketId && packet.host == host;
 }
 
-// Keeps the list, the index and the byte total in step; removals of single packets go through
-// here. The index entry goes first, since its key is read from the list node.
-void Unqueue(PacketList::iterator packet)
-{
-    g_queuedBytes -= static_cast<int64_t>(packet->bytes.size());
-    g_queueIndex.erase(packet->sequence);
-    g_queue.erase(packet);
-}
+// The packets that may have to be sent again, oldest send first. The order has to hold, because
+// the tick judges the whole queue by its front: new packets and resent ones both go to the tail
+// with the current time. The list, the index and the byte total change only in here, together;
+// code outside reads the packets but cannot alter them.
+class ResendQueue
+{
+public:
+    bool Empty() const { return m_packets.empty(); }
+    // The packet sent longest ago; the queue must not be empty.
+    const QueuedPacket& Oldest() const { return m_packets.front(); }
+    // Named as a range-based for loop needs them.
+    PacketList::const_iterator begin() const { return m_packets.begin(); }
+    PacketList::const_iterator end() const { return m_packets.end(); }
+
+    // True when one more packet of `size` bytes stays within both limits.
+    bool HasRoomFor(int64_t size) const
+    {
+        return static_cast<int32_t>(m_packets.size()) < Networking.ReliableSettings.maxQueuedPackets &&
+               m_bytes + size <= Networking.ReliableSettings.maxQueuedBytes;
+    }
+
+    // Puts a packet just sent at the tail, in place of any queued under the same number: a second
+    // entry would take over the index and leave the first beyond the reach of an acknowledgement.
+    void Add(QueuedPacket packet)
+    {
+        Remove(packet.sequence);
+        // Counted before the move below, which takes the bytes out of `packet`.
+        m_bytes += static_cast<int64_t>(packet.bytes.size());
+        m_packets.push_back(std::move(packet));
+        m_index[m_packets.back().sequence] = std::prev(m_packets.end());
+    }
+
+    // True when a packet with this number was queued.
+    bool Remove(uint32_t sequence)
+    {
+        auto found = m_index.find(sequence);
+        if (found == m_index.end())
+            return false;
+        Erase(found->second);
+        return true;
+    }
+
+    // The queue must not be empty.
+    void RemoveOldest() { Erase(m_packets.begin()); }
+
+    // Removes every packet of one destination and answers how many there were. `host` must not be
+    // the string of a queued packet, which would be destroyed during the loop.
+    int32_t RemoveDestination(const std::string& host, int32_t port, int32_t socketId)
+    {
+        int32_t removed = 0;
+        for (auto packet = m_packets.begin(); packet != m_packets.end();) {
+            auto next = std::next(packet);
+            if (SameDestination(*packet, host, port, socketId)) {
+                Erase(packet);
+                removed++;
+            }
+            packet = next;
+        }
+        return removed;
+    }
+
+    // Moves the oldest packet to the tail as sent again at `time`, and answers it. The splice
+    // keeps iterators valid, so the index entry still points at the packet.
+    const QueuedPacket& MarkOldestResent(int64_t time)
+    {
+        m_packets.splice(m_packets.end(), m_packets, m_packets.begin());
+        QueuedPacket& packet = m_packets.back();
+        packet.lastSent = time;
+        packet.resends++;
+        return packet;
+    }
+
+    void Clear()
+    {
+        m_packets.clear();
+        m_index.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // The index entry goes first, since its key is read from the list node.
+    void Erase(PacketList::iterator packet)
+    {
+        m_bytes -= static_cast<int64_t>(packet->bytes.size());
+        m_index.erase(packet->sequence);
+        m_packets.erase(packet);
+    }
+
+    PacketList m_packets;
+    std::unordered_map<uint32_t, PacketList::iterator> m_index;
+    int64_t m_bytes = 0;
+};
+
+ResendQueue g_queue;
 
 // Makes room for a packet of `size` bytes by letting the oldest go.
 void MakeRoom(int64_t size)
 {
     // Stops at an empty queue even when `size` alone exceeds the byte limit, so an oversized
     // packet is still queued, by itself.
-    while (!g_queue.empty() && (static_cast<int32_t>(g_queue.size()) >= Networking.ReliableSettings.maxQueuedPackets ||
-                                g_queuedBytes + size > Networking.ReliableSettings.maxQueuedBytes)) {
-        const QueuedPacket& oldest = g_queue.front();
+    while (!g_queue.Empty() && !g_queue.HasRoomFor(size)) {
+        const QueuedPacket& oldest = g_queue.Oldest();
         DebugConsole->Output("RELY: resend queue full, dropping packet %u to %s:%d\n", oldest.sequence,
                              Text_Escape(oldest.host).c_str(), oldest.port);
-        Unqueue(g_queue.begin());
+        g_queue.RemoveOldest();
     }
 }
 
 void ResendQueue_Add(uint32_t sequence, std::vector<uint8_t> bytes, const char* host, int32_t port, int32_t socketId)
 {
-    // A second entry under one number would take over the index and leave the first beyond the
-    // reach of an acknowledgement. Removing it before MakeRoom also keeps its bytes out of the
-    // limit.
-    auto same = g_queueIndex.find(sequence);
-    if (same != g_queueIndex.end())
-        Unqueue(same->second);
+    // A packet queued under the same number is about to be replaced. Removing it before MakeRoom
+    // keeps it from counting towards the limits.
+    g_queue.Remove(sequence);
     MakeRoom(static_cast<int64_t>(bytes.size()));
     QueuedPacket packet;
     packet.sequence = sequence;
@@ -138,10 +215,7 @@
     packet.port = port;
     packet.socketId = socketId;
     packet.lastSent = TimerMicroseconds();
-    // Counted before the move below, which takes the bytes out of `packet`.
-    g_queuedBytes += static_cast<int64_t>(packet.bytes.size());
-    g_queue.push_back(std::move(packet));
-    g_queueIndex[sequence] = std::prev(g_queue.end());
+    g_queue.Add(std::move(packet));
 }
 
 // Builds a sequenced packet of `kind` around `payload`, sends it raw and
@@ -223,22 +297,12 @@
 
 // Drops every queued packet of the destination of `given` (its last resend
 // went unanswered).
-void GiveUp(PacketList::iterator given)
-{
-    // Copied because the loop unqueues `given` too, which destroys the strings and numbers it
-    // holds.
-    const std::string host = given->host;
-    const int32_t port = given->port;
-    const int32_t socketId = given->socketId;
-    int32_t dropped = 0;
-    for (auto packet = g_queue.begin(); packet != g_queue.end();) {
-        auto next = std::next(packet);
-        if (SameDestination(*packet, host, port, socketId)) {
-            Unqueue(packet);
-            dropped++;
-        }
-        packet = next;
-    }
+void GiveUp(const QueuedPacket& given)
+{
+    // Copied because `given` is removed too, which destroys the strings and numbers it holds.
+    const std::string host = given.host;
+    const int32_t port = given.port;
+    const int32_t dropped = g_queue.RemoveDestination(host, port, given.socketId);
     DebugConsole->Output("RELY: no acknowledgement from %s:%d after %d resends, dropping %d queued packets\n",
                          Text_Escape(host).c_str(), port, Networking.ReliableSettings.maxResends, dropped);
 }
@@ -379,11 +443,7 @@
 {
     // The number alone identifies the packet, as one counter serves all destinations. False is
     // normal for a packet already acknowledged or dropped.
-    auto found = g_queueIndex.find(sequence);
-    if (found == g_queueIndex.end())
-        return false;
-    Unqueue(found->second);
-    return true;
+    return g_queue.Remove(sequence);
 }
 
 void ReliableUdp_Tick()
@@ -396,25 +456,21 @@
     // Read again because the flushes above may have queued packets stamped later than `now`; a
     // resend stamped with `now` behind them would break the queue's time order.
     const int64_t resendTime = TimerMicroseconds();
-    while (!g_queue.empty()) {
-        auto oldest = g_queue.begin();
+    while (!g_queue.Empty()) {
+        const QueuedPacket& oldest = g_queue.Oldest();
         // The front was sent longest ago, so if it is not due, nothing behind it is.
-        if (resendTime - oldest->lastSent <= RELIABLE_RESEND_INTERVAL_MICROSECONDS)
+        if (resendTime - oldest.lastSent <= RELIABLE_RESEND_INTERVAL_MICROSECONDS)
             return;
         // With a limit of 3, a packet goes out four times in all, and the next time it falls due
         // its destination is given up. GiveUp removes at least this packet, so the loop advances.
-        if (oldest->resends >= Networking.ReliableSettings.maxResends) {
+        if (oldest.resends >= Networking.ReliableSettings.maxResends) {
             GiveUp(oldest);
             continue;
         }
         // To the tail first: the send may not change the queue under it.
-        g_queue.splice(g_queue.end(), g_queue, oldest);
-        // The splice keeps the iterator valid, so `oldest` and its index entry still point at the
-        // packet.
-        oldest->lastSent = resendTime;
-        oldest->resends++;
-        Network_SendUdpRawById(oldest->socketId, oldest->host.c_str(), oldest->port, oldest->bytes.data(),
-                               static_cast<int32_t>(oldest->bytes.size()));
+        const QueuedPacket& packet = g_queue.MarkOldestResent(resendTime);
+        Network_SendUdpRawById(packet.socketId, packet.host.c_str(), packet.port, packet.bytes.data(),
+                               static_cast<int32_t>(packet.bytes.size()));
         return;
     }
 }
@@ -442,9 +498,7 @@
     // and would discard reused ones as repeats. Pending acknowledgements are dropped unsent.
     g_peers.clear();
     g_peerIndex.clear();
-    g_queue.clear();
-    g_queueIndex.clear();
-    g_queuedBytes = 0;
+    g_queue.Clear();
 }
 
 void ReliableUdp_Reset()
